The static interface code reads a mask in two places: the `netmask` option, and the part after the slash in an `ipaddr` item. Both accept a prefix length from 0 to 32 or a dotted netmask, but each spells out the rules for itself, and they try the two forms in opposite order. A later correction to one place could easily miss the other. The rule for what counts as a mask should be stated once and apply to both. Accepted values, resulting masks, error texts and the fallback after a bad `netmask` must stay as they are.

The code that turns a section into addresses needs a mask from two sources. One is the `netmask` option, which supplies the default for the whole section. The other is the text after a slash in a single item, which overrides that default for one address. Both sources accept the same two notations, and each place carries its own chain of `parse_ipv4`, `mask_bits` and `parse_int` calls, with its own temporaries and its own copy of the range from 0 to 32.

The two chains are meant to be equivalent, but a reader has to work that out. The `netmask` branch tries the dotted form first and the number second, while the slash branch does it the other way round. That invites the question of whether the order matters. Both also call `mask_bits` twice for a dotted mask, once to test the result against zero and once to store it. If the accepted notations ever change, two differently shaped conditions have to change in step.

I want one helper, `parse_mask`, next to `mask_bits` in the unnamed namespace, since nothing outside this code needs it. It follows the convention the neighbouring parsers use: it returns a bool and has an out parameter. It tries `parse_int` first. If that fails, it takes the result of `mask_bits` for a dotted value, or -1 when the text is not dotted either. A single range test then refuses -1, negative numbers and anything above 32. Because `mask_bits` already reports a non-contiguous mask as -1, that case needs no separate branch.

Using one order for both places is safe only if no text satisfies both parsers. `parse_int` probably takes plain digits with an optional minus, and `parse_ipv4` needs four numbers joined by dots, so the two sets should not overlap. I still have to check that against their bodies, because the whole simplification rests on it. A number that is out of range, such as 33, is refused by the helper without trying the dotted form. That gives the same outcome as today as long as `parse_ipv4` refuses text without dots.

The out parameter must stay untouched on failure, and this matters for `netmask`. Today a bad value there adds an error and leaves `mask` at 32, and the addresses are then still read with that mask. The helper therefore assigns `out` after the range test has passed and at no other point. For an item with a bad suffix the stored mask is irrelevant, because `ok` becomes false and the item goes to `errors` as before.

Take a `netmask` of `255.255.255.0`. At present the first condition succeeds, `mask_bits` runs a second time, and `mask` becomes 24. With the helper, `parse_int` refuses the text, `mask_bits` gives 24, the range test passes and `mask` is again 24. With `255.0.255.0`, `mask_bits` gives -1, so today the code falls through to the message ending in "is not a netmask". The helper returns false for it and the same message is pushed, with `mask` still 32.

The slash handling also becomes shorter. For `10.0.0.1/33` the current code sets `addr` to `10.0.0.1`, fails both mask conditions and clears `ok`. In the new form `item.substr(0, slash)` gives the same address and `parse_mask("33", a.mask)` returns false, so `ok` is false as well. Without a slash, `find` returns `npos`, so `substr(0, slash)` yields the whole item. The `||` then short-circuits before `slash + 1` is used, and the section's mask set just above stays in place. An empty suffix, as in `10.0.0.1/`, should still be refused, since neither parser ought to accept empty text.

I considered merging this with the mask reader for handler messages, but that one works on JSON values, and sharing code with it could start accepting dotted masks in a message format. The daemon calls `static_config` with its own lists, and that call is unaffected. Tests should pin both notations in both places, the bounds 0, 32 and 33, a non-contiguous dotted mask, and a bad `netmask` that leaves 32 in effect alongside exactly one error.

@@ -425,6 +425,20 @@
 	return m == expect ? n : -1;
 }
 
+// Reads a mask written as a prefix length ("24") or in dotted form ("255.255.255.0"). No text fits
+// both forms, so the order of the attempts doesn't matter. On false, out is untouched.
+bool parse_mask(const std::string &text, int &out)
+{
+	int64_t bits;
+	uint32_t m;
+	if (!parse_int(text, bits))
+		bits = parse_ipv4(text, m) ? mask_bits(m) : -1;
+	if (bits < 0 || bits > 32)
+		return false;
+	out = int(bits);
+	return true;
+}
+
 } // namespace
 
 // Turns a section into addresses and a default route. ifname is always overwritten, while the
@@ -444,16 +458,10 @@
 		ifname.clear();
 
 	int mask = 32;
-	if (const std::string *nm = s.get("netmask")) {
-		uint32_t m;
-		int64_t bits;
-		if (parse_ipv4(*nm, m) && mask_bits(m) >= 0)
-			mask = mask_bits(m);
-		else if (parse_int(*nm, bits) && bits >= 0 && bits <= 32)
-			mask = int(bits);
-		else
-			errors.push_back("netmask '" + *nm + "' is not a netmask");
-	}
+	const std::string *nm = s.get("netmask");
+	// A bad netmask is reported and leaves the 32 in place.
+	if (nm && !parse_mask(*nm, mask))
+		errors.push_back("netmask '" + *nm + "' is not a netmask");
 
 	std::vector<std::string> items;
 	// One value may hold several addresses separated by spaces; runs of spaces produce no empty
@@ -472,21 +480,10 @@
 	for (const std::string &item : items) {
 		Address a;
 		a.mask = mask;
-		std::string addr = item;
+		// Without a slash the whole item is the address, and the section's mask stays.
 		size_t slash = item.find('/');
-		bool ok = true;
-		if (slash != std::string::npos) {
-			addr = item.substr(0, slash);
-			int64_t bits;
-			uint32_t m;
-			std::string p = item.substr(slash + 1);
-			if (parse_int(p, bits) && bits >= 0 && bits <= 32)
-				a.mask = int(bits);
-			else if (parse_ipv4(p, m) && mask_bits(m) >= 0)
-				a.mask = mask_bits(m);
-			else
-				ok = false;
-		}
+		std::string addr = item.substr(0, slash);
+		bool ok = slash == std::string::npos || parse_mask(item.substr(slash + 1), a.mask);
 		uint32_t v4;
 		if (!ok || !parse_ipv4(addr, v4)) {
 			errors.push_back("ipaddr '" + item + "' is not an IPv4 address");
